When SQLite stops reading an imported channel database, the user is told that the file is damaged or is no database, whatever the actual cause. That is wrong when memory runs out, when there is no disk space left for SQLite's temporary files, or when a value exceeds our own 16 MiB limit. The user then exports a good file again for no benefit. In these three cases the message should state the real cause in German and still name the database. Other failures keep their present texts, and the error type stays `Fehler`.

`Frage` throws the same error for every result code other than `SQLITE_DONE`. It passes `KeineListe` the reason "die Datenbank ist beschädigt", followed by the text from `sqlite3_errmsg`. The code in `ergebnis` decides whether to throw, but it has no influence on what the message claims. A shortage on the user's computer is therefore reported as a fault of the file.

The constructor does the same in two more places. A failed `sqlite3_open_v2` always becomes "SQLite kann sie nicht öffnen", and a failed `sqlite3_deserialize` always becomes "sie ist keine SQLite-Datenbank". The second text is a firm statement about the file, yet the call can also fail because SQLite cannot allocate memory. The open call does not even look at the user's file, because it opens ":memory:", so a lack of memory is one of the few realistic reasons for it to fail.

Three codes clearly do not mean damage. `SQLITE_NOMEM` means that an allocation failed. `SQLITE_FULL` means that a write found no space, and since the image is attached with `SQLITE_DESERIALIZE_READONLY`, that write can only concern a temporary file, such as one SQLite uses for a large sort. `SQLITE_TOOBIG` comes from the limit that the constructor sets itself with `sqlite3_limit`. In that last case the file may be perfectly sound, and it is our rule that refuses it.

Take a database /stick/liste.db with a blob of 20 MiB, which is 20,971,520 bytes and so above the limit of 16,777,216 bytes. A query that reads this blob fails today with "die Datenbank ist beschädigt (SQLite: string or blob too big)" as the reason. With the new code the user reads "Die Datenbank /stick/liste.db enthält einen Wert von mehr als 16 MiB und wird nicht eingelesen." That sentence is true, and it tells the user that exporting the same list again will not help.

If the deserialize call returns `SQLITE_NOMEM` for the same path, the present reason is "sie ist keine SQLite-Datenbank". The new text is "Für die Datenbank /stick/liste.db reicht der Arbeitsspeicher nicht aus." Closing other programs is now an obvious next step, whereas the old text would send the user back to the TV set.

I put the decision into one helper, `SqliteFehler`, which takes the result code, the file name and the reason to use when the file is at fault. The three places that throw after a SQLite call hand over their present reason, and the helper uses it only if the code is none of the three above. This keeps the existing wording next to the call it describes, and the special cases exist once instead of three times. Testing the codes separately at each throw would let the texts drift apart.

The three new texts do not go through `KeineListe`. Its sentence says that the file is no readable channel list, which would again blame the file for a full disk. A complete sentence built directly as a `Fehler` avoids that. The importers call `Frage` directly, and the type they can receive from a failed SQLite call stays the same, so none of them needs to change.

Throwing `std::bad_alloc` for `SQLITE_NOMEM` would be an alternative, because the program already has a German message for that exception. I decide against it for two reasons. Code that handles `Fehler` from a query today would suddenly have to deal with a second type, and the general message would not say which database was being read. An export can probably contain more than one database, so the name is worth keeping.

I leave `SQLITE_ERROR` with the existing reason. It covers an unknown column as well as a file format that SQLite does not support, so the code alone does not reveal the cause. The SQLite text in parentheses still gives the detail there. `SQLITE_CORRUPT` and `SQLITE_NOTADB` also keep their wording, since both really concern the contents of the file.

The limit of 16 MiB now has to appear both in the `sqlite3_limit` call and in a message. I therefore give it a name, `GroessterWert`, and derive the number in the text by shifting it right by 20 bits, which gives 16. If someone changes the limit later to another whole number of MiB, the message follows. The limit itself does not move, and a value of exactly 16,777,216 bytes is still accepted. The text takes the path and the number in a single `arg` call, so a path that happens to contain "%2" is not mistaken for a placeholder.

In the constructor I need the code returned by `sqlite3_open_v2`, so `ergebnis` is declared there and reused for the deserialize call. The handle is still closed and set to null before each throw. This is safe because the helper works from the saved code and the file name and never touches the connection. `Frage` keeps fetching the SQLite message while the statement exists, because the damage reason still needs it.

A test should build a database with a blob just above 16 MiB, query that column and expect the full new sentence with the file name. A second blob of exactly 16 MiB should be read without an error, which pins down the boundary. A query for a missing column should still give the damage text with SQLite's own message. The memory and disk cases are hard to provoke in a unit test without replacing SQLite's allocator or file layer, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
  * do. It then reads the schema once to catch damage early. Frage prepares and steps each statement
  * and hands every row to a callback as a Sqlitezeile, which is only valid during that call. The
  * column checks are built on Frage, and any SQLite failure becomes a Fehler that names the file.
+ * A lack of memory or disk space and a value above our length limit have texts of their own, since
+ * none of them means that the file is damaged.
  */
 #include "import/Sqlitebild.h"
 
@@ -21,6 +23,34 @@
 
 Fehler KeineListe(const QString& datei, const QString& grund) {
     return UnlesbareFernsehliste(datei, grund);
+}
+
+// The longest string or blob that a query may read, in bytes (16 MiB).
+constexpr int GroessterWert = 16 << 20;
+
+// The error of a SQLite call that failed with the code `ergebnis`. `grund` is the reason given when
+// the file itself is at fault; the codes handled here have another cause, so their texts do not
+// call the file unreadable.
+Fehler SqliteFehler(int ergebnis, const QString& datei, const QString& grund) {
+    switch (ergebnis) {
+    case SQLITE_NOMEM:
+        return Fehler(QStringLiteral("Für die Datenbank %1 reicht der Arbeitsspeicher nicht aus.").arg(datei));
+    case SQLITE_FULL:
+        // The image is read-only, so only a temporary file of SQLite (a large sort) can run out
+        // of space.
+        return Fehler(
+            QStringLiteral("Beim Lesen der Datenbank %1 ist der Platz für temporäre Dateien ausgegangen.").arg(datei));
+    case SQLITE_TOOBIG:
+        // Both values go into one arg call, so a "%2" in the path stays as it is.
+        return Fehler(
+            QStringLiteral("Die Datenbank %1 enthält einen Wert von mehr als %2 MiB und wird nicht eingelesen.")
+                .arg(datei, QString::number(GroessterWert >> 20)));
+    default:
+        break;
+    }
+    // SQLITE_ERROR ends here too: it stands for an unknown column as well as for an unsupported
+    // file format, and only SQLite's own message tells them apart.
+    return KeineListe(datei, grund);
 }
 
 QString AlsText(const char* utf8) {
@@ -72,11 +102,13 @@
     // journal database it is the same (the export holds no separate log).
     if (quint8(m_bytes[18]) == 2 && quint8(m_bytes[19]) == 2)
         m_bytes[18] = m_bytes[19] = 1;
-    // A failed open can still allocate a handle, so it is closed before the throw.
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) != SQLITE_OK) {
+    int ergebnis = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+    // A failed open can still allocate a handle, so it is closed before the throw. The error is made
+    // from the saved code and does not need the handle.
+    if (ergebnis != SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw KeineListe(datei, QStringLiteral("SQLite kann sie nicht öffnen"));
+        throw SqliteFehler(ergebnis, datei, QStringLiteral("SQLite kann sie nicht öffnen"));
     }
     // These settings limit what the loaded schema can make a query do: defensive mode, an
     // untrusted schema, no triggers and no views.
@@ -84,15 +116,16 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // Any string or blob longer than 16 MiB (16,777,216 bytes) makes its query fail.
-    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, 16 << 20);
+    // Any string or blob longer than 16 MiB (16,777,216 bytes) makes its query fail with
+    // SQLITE_TOOBIG, which SqliteFehler reports as our limit and not as damage.
+    sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, GroessterWert);
     // SQLite reads m_bytes in place and does not write to it.
-    const int ergebnis = sqlite3_deserialize(m_db, "main", reinterpret_cast<unsigned char*>(m_bytes.data()),
-                                             m_bytes.size(), m_bytes.size(), SQLITE_DESERIALIZE_READONLY);
+    ergebnis = sqlite3_deserialize(m_db, "main", reinterpret_cast<unsigned char*>(m_bytes.data()), m_bytes.size(),
+                                   m_bytes.size(), SQLITE_DESERIALIZE_READONLY);
     if (ergebnis != SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw KeineListe(datei, QStringLiteral("sie ist keine SQLite-Datenbank"));
+        throw SqliteFehler(ergebnis, datei, QStringLiteral("sie ist keine SQLite-Datenbank"));
     }
     // A damaged schema shows on the first look at it.
     try {
@@ -171,8 +204,10 @@
     // The message is read while the statement still exists; it is finalized only when the function
     // exits.
     const QString grund = AlsText(sqlite3_errmsg(m_db));
+    // Damage is the reason only where the code does not point to another cause.
     if (ergebnis != SQLITE_DONE)
-        throw KeineListe(m_datei, QStringLiteral("die Datenbank ist beschädigt (SQLite: %1)").arg(grund));
+        throw SqliteFehler(ergebnis, m_datei,
+                           QStringLiteral("die Datenbank ist beschädigt (SQLite: %1)").arg(grund));
 }
 
 } // namespace senvio
